The script console can run the machine for a fixed time with `wait`, or until play stops with `settle`. It cannot stop at the moment a value appears, so a script that needs to act while nudges are on offer has to guess milliseconds. Add a command `until NAME VALUE [MS]` that runs virtual time until NAME reads as VALUE, in the form `print` writes it, with the surrounding quotes optional. The limit defaults to that of `settle`, and running out is reported the same way. `cues`, `messages` and `time` should be refused as names. Existing commands keep their behaviour.

The console has two ways to let virtual time pass. `wait` advances by a given number of milliseconds, and `settle` steps the machine while `m_.play_running()` is true. Neither looks at a particular value. A script that wants to act in the middle of a game has to choose a `wait` long enough to reach the right moment and short enough not to pass it. That number depends on the timers and on the draws, so it is fragile.

The loop in `settle` already has the right shape. It takes one tick at a time with `m_.step(limit)`, tests its condition between ticks, and when no tick is due before the limit it moves the clock there and prints a time-out line. Only the condition and the command name in that line are particular to `settle`. I therefore move the loop into `run_until`, which takes both as arguments, and let `settle` and the new `until` call it. A second copy of the loop would also work, but the two could drift apart on how a time-out is treated. `settle` still tests its condition before the first step and again after `advance_to`, so its results and its text stay as they are.

For the comparison I use `value_of`, the function behind `print`, so that a script author can copy what `print` shows. Some of those values carry double quotes around them, such as an empty word, which `field_text` returns as two quote characters. A quoted word in a script loses its quotes when the line is split, and nothing escapes a quote, so `reads_as` accepts the value either as it stands or with quotes put around it. The comparison is on text: a decimal that prints as `2.5` does not match `2.50`. I prefer that to parsing by field kind, because the same rule then serves slots, timers and the display as well as fields.

Three names do not suit repeated reading. `print` empties the lists behind `cues` and `messages` when it reads them, so a loop that polls them would throw away what a later `print` should show. `time` jumps from tick to tick, so an exact value could be stepped over, and `wait` already serves that purpose. `until` rejects these three with a `ScriptError` before any time passes. An unknown name is also caught at the start, because the first evaluation of the condition happens before the first step.

Take a machine where `nudges` is 0 and becomes 2 after 1500 ms, while play goes on until 9000 ms. Under the present code a bare `settle` returns at 9000 ms, when no play timer runs any more, and the script has missed the moment. With the new command, `until nudges 2` returns right after the tick at 1500 ms. With `until nudges 2 1000` the clock stops at 1000 ms and the output gets `until: timed out`. If `nudges` already reads 2, the command returns at once and the clock does not move.

A time-out prints a line and lets the script go on, as it does for `settle`. Making it an error would be stricter, but two commands that wait in the same way should not end differently. The default limit is the 120000 ms that `settle` uses, now named `kDefaultLimitMs` because two commands share it. A given limit goes through `parse_wait`, so the check against `kLongestWaitMs` applies to it too.

`until` takes two or three values, and `need` accepts only one exact count. I add an overload with a lower and an upper bound, and the exact form calls it. `settle` then uses the overload in place of its own size check and still reports `too many values`. The text from `script_help` is defined elsewhere and probably needs a line for the new command as a separate step.

Tests should pin down a value reached by a tick, a value that already holds with `time` unchanged, and a time-out that leaves the clock exactly at the limit. They should also cover a display text given in quotes, an empty word, the three refused names, and `until nudges` failing with `missing value`. The time-out line of `settle` deserves a check as well, since its loop is now shared.

@@ -157,7 +157,10 @@
   return v;
 }
 
-// Milliseconds of virtual time for `wait` and `settle`.
+// How long `settle` and `until` run at most when the script does not say.
+constexpr Millis kDefaultLimitMs = 120000;
+
+// Milliseconds of virtual time for `wait`, `settle` and `until`.
 Millis parse_wait(const std::string& s) {
   long long v = parse_whole(s, 0, INT64_MAX / 4);
   if (v > kLongestWaitMs)
@@ -206,8 +209,11 @@
       need(w, 2);
       m_.advance(parse_wait(w[1]));
     } else if (cmd == "settle") {
-      if (w.size() > 2) throw ScriptError{"too many values"};
-      settle(w.size() == 2 ? parse_wait(w[1]) : 120000);
+      need(w, 1, 2);
+      settle(w.size() == 2 ? parse_wait(w[1]) : kDefaultLimitMs);
+    } else if (cmd == "until") {
+      need(w, 3, 4);
+      until(w[1], w[2], w.size() == 4 ? parse_wait(w[3]) : kDefaultLimitMs);
     } else if (cmd == "set") {
       need(w, 3);
       set(w[1], w[2]);
@@ -232,9 +238,11 @@
   }
 
  private:
-  static void need(const std::vector<std::string>& w, std::size_t n) {
-    if (w.size() < n) throw ScriptError{"missing value"};
-    if (w.size() > n) throw ScriptError{"too many values"};
+  // Checks the number of words of a command, its own name counted.
+  static void need(const std::vector<std::string>& w, std::size_t n) { need(w, n, n); }
+  static void need(const std::vector<std::string>& w, std::size_t least, std::size_t most) {
+    if (w.size() < least) throw ScriptError{"missing value"};
+    if (w.size() > most) throw ScriptError{"too many values"};
   }
 
   bool click(const std::string& name) {
@@ -263,15 +271,36 @@
     throw ScriptError{"unknown name " + in_quotes(name)};
   }
 
+  // Runs tick by tick until `done` holds, for at most `limit_ms`; says so
+  // under the command's name when the time runs out first.
+  template <class Done>
+  void run_until(std::string_view command, Millis limit_ms, Done done) {
+    const Millis limit = m_.now() + limit_ms;
+    while (!done()) {
+      if (m_.step(limit)) continue;
+      m_.advance_to(limit);
+      if (!done()) out_ << command << ": timed out\n";
+      return;
+    }
+  }
+
   void settle(Millis limit_ms) {
-    Millis limit = m_.now() + limit_ms;
-    while (m_.play_running()) {
-      if (!m_.step(limit)) {
-        m_.advance_to(limit);
-        if (m_.play_running()) out_ << "settle: timed out\n";
-        return;
-      }
-    }
+    run_until("settle", limit_ms, [&] { return !m_.play_running(); });
+  }
+
+  void until(const std::string& item, const std::string& value, Millis limit_ms) {
+    // Reading the cues or messages empties them, and the time jumps from tick
+    // to tick: none of them can be watched.
+    if (item == "cues" || item == "messages" || item == "time")
+      throw ScriptError{"cannot wait for " + in_quotes(item)};
+    run_until("until", limit_ms, [&] { return reads_as(item, value); });
+  }
+
+  // Whether `print` would write this value, with or without quotes around it
+  // (a script's own quotes are gone once its line is split).
+  bool reads_as(const std::string& item, const std::string& value) {
+    const std::string shown = value_of(item);
+    return shown == value || shown == '"' + value + '"';
   }
 
   void set(const std::string& name, const std::string& value) {
